The wide carrier of the matrix exponential still runs its squarings through its own resume record and a wrapper steered by a flag and a nullable pointer. Its record does not say which form the saved power is in. It also relies on `square_back`, `Form::G` and a `weighted_sum` template, none of which the shared steps header declares. Make the wide carrier use the same squaring record, loop and matrix operations that the header defines for every carrier, so the schedule lives in one place. The method and the rounded results must stay as they are.

The wide carrier computes e^A in two possible passes. The first carries every entry with its own exponent. If some entry ends above `NEAR_THE_LIMIT`, a second pass restarts from a saved power, keeps the largest entry at `KEPT_TOP`, and supplies the signs that the first pass may have lost. Both passes go through `squared_back`, which takes a `Resumable`, a `keep_top` flag and a pointer that may be null.

That one function is really two behaviours sharing a loop. With `keep_top` true it rescales before each squaring and ignores the pointer. With `keep_top` false it watches for the limit, copies the power out once, and then sets the pointer to null so that it does not copy again. The two call sites pass `false, &before_the_limit` and `true, nullptr`, which say little without the comment above the function.

The other weakness is the record. `Resumable` holds a power and the index of its next squaring, but not whether the power is P − I or P itself. It also needs `next` counted by hand inside the lambda, in step with a counter that `square_back` must keep for itself. The resumed run has to infer from the index alone whether the identity is already in the saved power.

The index is ambiguous at exactly one place, the squaring where the form changes. The shared header runs squaring k on P − I when k + 20 < s and on P otherwise. With s = 21, squaring 0 runs on P − I and squaring 1 on P. A record taken just before squaring 1 says `next` = 1 in the present code, and nothing in it tells whether the identity has been added. Adding it twice would be a silent error, so this fact belongs in the record.

The header already has what is needed. `Squaring<Power>` keeps `power`, `next` and `form` together, and `squarings_from` runs the loop, adds the identity where the form changes, and calls a `before` look ahead of each squaring. It asks a power kind for just two functions, `plus_identity` and `squared`. It declares neither `square_back` nor `Form::G`, so keeping the present wrapper would mean carrying a second schedule in this file. I prefer to fit the shared loop.

So I give `WidePower` those two functions. `squared` does what `square_g_form` and the other branch of the lambda do now. For `Form::plain` it is the product with the offset doubled. For P − I it is the same product started from the doubled matrix, and the shift stays `1 - offset`. With an offset of 8, for example, the start term is shifted by −7 and the new offset is 16, so it stands for 2^9·m, which is twice 2^8·m. The present lines give the same numbers. `plus_identity` adds 2^−offset to the diagonal, as the second lambda does today.

With these in place the wrapper has no work left, and each pass can state its own look at its call site. The first look copies the record when `may_near_the_limit` first holds, and a local `bool` replaces the pointer that is set to null. The second look calls `bring_largest_to_kept_top`. Both return `Next::square`, because the wide carrier runs every squaring and never stops early. I considered keeping a small function with the flag, but it would only hide which pass does what.

For s = 21 and a power that may near the limit only at squaring 1, the new record holds `next` = 1 and `form` = `Form::plain`, because `squarings_from` puts the power in its form before calling the look. On resuming, the form already matches, so no second identity is added. If the look fires at squaring 0 instead, the record holds `Form::minus_identity`, and the second pass adds the identity itself before squaring 1, scaled by whatever offset it has by then.

The case s = 0 also needs to hold. No squaring runs, so no look is called, and `squarings_from` converts the power to the plain form on its way out. For a 1 × 1 zero matrix the Padé step gives 0, the identity makes it 1, and the result is 1.0f. The present code means to give the same value, but it leaves that last identity to `square_back`. `before_the_limit` still begins as a copy of `start`, so the second pass always has a valid power to start from, even if no look ever recorded one.

The Padé step has the same kind of mismatch. The present `weighted_sum` is an explicit specialization of a template in the outer namespace, while the header calls `weighted_sum` on `Terms` and expects argument-dependent lookup to find the matrix kind's own version. I make it an ordinary overload in namespace `wide`, beside `add_to_diagonal`. `Terms<WideMatrix>` names `WideMatrix` among its template arguments, so lookup reaches that namespace. The kernels' `weighted_sum` takes two spans, so a call with a `double` first cannot be confused with it, nor can the inner call with two vectors. The arithmetic in the body does not change.

The two new power functions sit in the unnamed namespace with `WidePower`. That works because lookup by argument type searches the namespace of `WidePower` when `squarings_from` is instantiated. `wide_exponential` keeps its signature, and the test on `each.m.exponent` that decides whether a second pass is needed is untouched. The cost in matrices is also the same: one copy of the starting power, and at most one copy when the record is taken.

A test should pin down the results through `wide_exponential`. Useful cases are s = 0 on a zero matrix, which must give the identity, a scaling count just above 20, so that the change of form happens early in the run, and a matrix whose entries pass the exponent limit, with the signs of its infinities checked. The last case matters most when the record is taken at the change of form, since that is where a missing or doubled identity would do its damage.

@@ -39,21 +39,20 @@
     for (std::size_t i = 0; i < m.n; ++i) m.set(i, i, sum(m.at(i, i), c));
 }
 
-}  // namespace wide
-
-template <>
-wide::WideMatrix weighted_sum<wide::WideMatrix>(
-    double c, std::initializer_list<std::pair<double, const wide::WideMatrix*>> terms) {
-    std::vector<wide::Wide> weights;
-    std::vector<const wide::WideMatrix*> matrices;
+// c·I + Σ weight·term.
+WideMatrix weighted_sum(double c, Terms<WideMatrix> terms) {
+    std::vector<Wide> weights;
+    std::vector<const WideMatrix*> matrices;
     for (const auto& [weight, term] : terms) {
-        weights.push_back(wide::normalized(weight, 0));
+        weights.push_back(normalized(weight, 0));
         matrices.push_back(term);
     }
-    auto out = wide::weighted_sum(weights, matrices);
-    wide::add_to_diagonal(out, wide::normalized(c, 0));
+    WideMatrix out = weighted_sum(weights, matrices);
+    add_to_diagonal(out, normalized(c, 0));
     return out;
 }
+
+}  // namespace wide
 
 namespace {
 
@@ -98,53 +97,26 @@
     p.offset += top - KEPT_TOP;
 }
 
-// 2G + G², each entry one sum 2g_ij + g_i0·g_0j + g_i1·g_1j + …; the square's offset is twice G's.
-void square_g_form(WidePower& g) {
-    WideMatrix doubled = g.m;
-    wide::scale_by_power_of_two(doubled, 1 - g.offset);
-    g.m = wide::product(g.m, g.m, &doubled);
-    g.offset *= 2;
+// One squaring of p; the square's offset is twice p's. For G = P − I it is 2G + G², each entry one
+// sum 2g_ij + g_i0·g_0j + g_i1·g_1j + ….
+WidePower squared(const WidePower& p, Form form) {
+    if (form == Form::plain) return {wide::product(p.m, p.m), 2 * p.offset};
+    WideMatrix doubled = p.m;
+    wide::scale_by_power_of_two(doubled, 1 - p.offset);
+    return {wide::product(p.m, p.m, &doubled), 2 * p.offset};
 }
 
-// A power and the squaring it is to go through next.
-struct Resumable {
-    WidePower power;
-    std::uint32_t next;
-};
+WidePower plus_identity(WidePower p) {
+    wide::add_to_diagonal(p.m, wide::normalized(1.0, -p.offset));
+    return p;
+}
+
+using WideSquaring = Squaring<WidePower>;
 
 // A squaring of m at most doubles the exponents, and its sums of n + 1 terms below 4 add 2 and
 // log2(n + 1): one that may take an entry near the limit.
 bool may_near_the_limit(const WideMatrix& m) {
     return 2 * largest_exponent(m) + 3 + std::log2(static_cast<double>(m.n + 1)) > NEAR_THE_LIMIT;
-}
-
-// Squarings `from.next` .. s − 1 of `from.power`. With `keep_top`, the largest entry is brought to
-// KEPT_TOP before each; without, `before_the_limit`, if given, is replaced by the power before the
-// first squaring that may take an entry near the limit.
-WidePower squared_back(Resumable from, std::uint32_t s, bool keep_top,
-                       Resumable* before_the_limit) {
-    WidePower& power = from.power;
-    std::uint32_t next = from.next;
-    square_back(
-        s,
-        [&](Form form) {
-            if (keep_top) {
-                bring_largest_to_kept_top(power);
-            } else if (before_the_limit && may_near_the_limit(power.m)) {
-                *before_the_limit = Resumable{power, next};
-                before_the_limit = nullptr;
-            }
-            if (form == Form::G) {
-                square_g_form(power);
-            } else {
-                power.m = wide::product(power.m, power.m);
-                power.offset *= 2;
-            }
-            ++next;
-            return Step::Next;
-        },
-        [&] { wide::add_to_diagonal(power.m, wide::normalized(1.0, -power.offset)); }, from.next);
-    return std::move(power);
 }
 
 float rounded(const WidePower& p, std::size_t x) {
@@ -158,14 +130,26 @@
 // range; it takes its sign from the entries carried under the largest, from the first squaring
 // that may take an entry near the limit, if it is among them.
 std::vector<float> wide_exponential(std::span<const float> a, std::size_t n, std::uint32_t s) {
-    Resumable start{{pade_minus_identity(halved_wide(a, n, s))}, 0};
-    Resumable before_the_limit = start;
-    const WidePower each = squared_back(std::move(start), s, false, &before_the_limit);
+    WideSquaring start{{pade_minus_identity(halved_wide(a, n, s))}};
+    WideSquaring before_the_limit = start;
+    bool recorded = false;
+    const auto record_before_the_limit = [&](const WideSquaring& at) {
+        if (!recorded && may_near_the_limit(at.power.m)) {
+            before_the_limit = at;
+            recorded = true;
+        }
+        return Next::square;
+    };
+    const WidePower each = squarings_from(std::move(start), s, record_before_the_limit).at.power;
     std::vector<float> result(n * n);
     for (std::size_t x = 0; x < n * n; ++x) result[x] = rounded(each, x);
     if (std::ranges::none_of(each.m.exponent, [](double e) { return e > NEAR_THE_LIMIT; }))
         return result;
-    const WidePower top = squared_back(std::move(before_the_limit), s, true, nullptr);
+    const auto keep_top = [](WideSquaring& at) {
+        bring_largest_to_kept_top(at.power);
+        return Next::square;
+    };
+    const WidePower top = squarings_from(std::move(before_the_limit), s, keep_top).at.power;
     for (std::size_t x = 0; x < n * n; ++x)
         if (each.m.exponent[x] > NEAR_THE_LIMIT && top.m.mantissa[x] != 0.0)
             result[x] = rounded(top, x);
